Play-start and backup-progress events go through the UI loop, while PlaybackPaused and PlaybackBackupCompleted reach the handler at once. A pause fired right after a play start can therefore be handled first, and the handler ends up believing that playback is running. In the same way, a backup can be reported complete before its last progress values. The handler should get a pause after the play starts fired before it, and a completion after the progress fired before it. When no such earlier notice is outstanding, both events should still arrive immediately, on the caller's thread.

The sink has two routes to the handler. PlaybackPlayStarted and PlaybackBackupProgress are copied into notices and posted to the UI loop, whereas PlaybackPaused and PlaybackBackupCompleted call the handler directly. The comment above PlaybackPaused admits the consequence: a pause can be handled while a play-started notice posted shortly before is still waiting. Each route works on its own, but these events come in pairs whose order carries meaning.

Take a play start of type 0 followed by a pause with reason 3, both fired before the loop delivers anything. Today the handler receives onPlaybackPaused with reason 3 first. When the message comes back through deliver(), it receives onPlaybackPlayStarted with type 0. The last thing it hears is that playback started, so a window that derives its play state from these calls is probably left showing the wrong one, and no later event corrects it.

Backups have the same shape. If progress 90 and 100 are still queued when the completion with result 0 fires, the handler sees result 0, then 90, then 100. A handler can be written to tolerate late progress, but every implementation then needs its own guard against an ordering that the sink itself creates.

Posting both events unconditionally would be the shortest remedy, but it would delay each pause and completion by a trip through the loop, even when nothing is ahead of it. Callers get these events synchronously today and may depend on that. I therefore want the queue used only when an earlier notice of the matching kind is outstanding. Pumping the loop from inside PlaybackPaused would also restore the order, but it would run unrelated window messages in the middle of a control event, which is worse than the original problem.

That condition requires knowing whether a notice is still waiting, and IUiLoop has no query for it. The sink holds only its two references, and I want to leave its declaration alone, so the bookkeeping has to live beside postNotice. A counter raised on posting and lowered in deliver() would go wrong whenever a loop is destroyed with messages still queued, because the count would never come down. Tying the count to the lifetime of the payload avoids this: WaitingMark registers itself on construction and unregisters on destruction, and the loop frees undelivered payloads along with itself.

The mark is keyed by loop and message number. The loop is the right identity, because the order being protected is the order of one queue. The number keeps the two pairs apart, so a pause during a backup is not held up by queued progress, and a waiting camera title delays neither event. The set is a multiset because several progress notices may wait under one number at the same time. A mutex guards it, since the posted events can come on the control's playback media thread while the UI thread delivers and frees messages.

Posted bundles a notice with its mark, so the payload type in the message changes from the plain notice to Posted of that notice. All three cases in deliver() therefore read through noticeIn, including the camera title, which has no follow-up event but shares postNotice. The helper still accepts a plain notice payload as well. PlayStartedNotice and its siblings are public types, so a message assembled from one of them by other code keeps working.

The queued pause and completion need owned texts, because the string views may die when the event call returns. One small struct, ClosingNotice, serves both, with code holding the pause reason or the backup result. I post the pause under playbackPlayStarted and the completion under playbackBackupProgress, and deliver() tells the payloads apart by type. The message numbers belong to a shared list that is meant to stay fixed, and reusing the number of the notice being followed also makes a second pause queue behind a first one that is still waiting.

With this in place, the first example puts the play start in the queue with its mark. PlaybackPaused finds the mark and posts a ClosingNotice with code 3, so the handler hears type 0 and then reason 3. The backup example yields 90, 100 and then result 0. If the loop has already delivered and freed the play start, no mark exists and the pause calls the handler directly, with the same arguments as before.

One case deserves attention: a pause or completion fired from inside the handler of the matching posted notice. The message is still alive at that point, so its mark counts and the follow-up goes into the queue instead of nesting inside the running handler. I consider that correct, since the earlier event has not finished being handled. It does mean that code must not expect the nested call to have happened when the control returns. A follow-up that is queued when the window goes away is freed undelivered, just like the notice ahead of it.

The lock is released before postNotice hands anything to the loop, so freeing a payload, even during the post itself, cannot deadlock on the mutex. There is also no harmful gap between checking and posting. Pauses and completions fire on the UI thread, which is also the thread that delivers, so a waiting notice cannot be handled between the check and the post. A play start being posted concurrently on the media thread has no defined order relative to the pause, so either outcome is acceptable there.

Tests should fire a play start and a pause without pumping, check that the handler has heard nothing, then pump and expect start before pause with the texts and reason intact. The backup pair needs the same check with two progress values. Another test should fire each follow-up with nothing waiting and expect an immediate call. A last one should destroy a loop that still holds a play start, and then check that a pause through a fresh loop and sink is direct, which pins down the lifetime rule.

@@ -3,13 +3,18 @@
  * playback camera title and backup progress are copied into heap notices and posted to the UI
  * loop; when such a message comes back through deliver(), the handler is called with the notice.
  * The other events call the handler at once, on the caller's thread, with the arguments as they
- * came. The direct route queues nothing, so a direct event can overtake a posted one that was
- * fired earlier. A new posted event needs a notice type, a message number, a post and a case in
- * deliver().
+ * came, so they can overtake a posted one that was fired earlier. Two of them must not: a pause
+ * follows the play starts still waiting in the loop, and a backup's completion follows its waiting
+ * progress, by being posted behind them under the same message number. A new posted event needs a
+ * notice type, a message number, a post and a case in deliver().
  */
 #include "monitor/MainEventSink.h"
 
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/UiLoop.h"
 #include "seams/MainMessages.h"
@@ -17,6 +22,58 @@
 namespace monitor {
 
 namespace {
+
+// Counts a posted notice as waiting under its loop and message number while the object lives. It
+// travels in the payload, so the count falls when the message is freed, delivered or not.
+class WaitingMark {
+public:
+    WaitingMark(const platform::IUiLoop& loop, MainMessage message) : _key(&loop, message) {
+        const std::lock_guard lock(_mutex);
+        _waiting.insert(_key);
+    }
+    ~WaitingMark() {
+        const std::lock_guard lock(_mutex);
+        _waiting.erase(_waiting.find(_key));
+    }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+    static bool any(const platform::IUiLoop& loop, MainMessage message) {
+        const std::lock_guard lock(_mutex);
+        return _waiting.contains(Key(&loop, message));
+    }
+
+private:
+    using Key = std::pair<const platform::IUiLoop*, MainMessage>;
+    static inline std::mutex _mutex;
+    static inline std::multiset<Key> _waiting;
+    Key _key;
+};
+
+// What a message's payload holds: the notice and the mark that counts it as waiting.
+template <class Notice>
+struct Posted {
+    Posted(const platform::IUiLoop& loop, MainMessage message, Notice value)
+        : notice(std::move(value)), mark(loop, message) {}
+    Notice notice;
+    WaitingMark mark;
+};
+
+// A pause or a backup's completion that has to wait behind earlier notices; code is the pause's
+// reason or the backup's result.
+struct ClosingNotice {
+    std::string siteName;
+    std::string address;
+    std::string siteId;
+    std::int32_t code = 0;
+};
+
+// The message's notice of that type, else nullptr. A payload of the plain notice is read too.
+template <class Notice>
+const Notice* noticeIn(const platform::UiMessage& message) {
+    const auto* posted = message.payloadAs<Posted<Notice>>();
+    return posted != nullptr ? &posted->notice : message.payloadAs<Notice>();
+}
 
 // Ownership of the notice moves into the message payload, so the calling thread must not touch it
 // afterwards. The compiler does not tie the message number to the notice type: the pair used here
@@ -26,7 +83,9 @@
     // The two zeros fill the message's plain arguments, which deliver() does not read; everything
     // the handler needs travels in the payload. messageId() gives the number that deliver() casts
     // back to MainMessage.
-    loop.post(messageId(message), 0, 0, platform::makePayload(std::move(notice)));
+    loop.post(messageId(message), 0, 0,
+              platform::makePayload(
+                  std::make_unique<Posted<Notice>>(loop, message, std::move(*notice))));
 }
 
 }  // namespace
@@ -38,13 +97,15 @@
     switch (static_cast<MainMessage>(message.id)) {
         case MainMessage::playbackPlayStarted:
             // A null result skips the handler, which takes a reference and so needs a real notice.
-            // The type asked for must be the one PlaybackPlayStarted posted.
-            if (const auto* notice = message.payloadAs<PlayStartedNotice>()) {
+            // The types asked for must be those PlaybackPlayStarted and PlaybackPaused posted.
+            if (const auto* notice = noticeIn<PlayStartedNotice>(message)) {
                 _handler.onPlaybackPlayStarted(*notice);
+            } else if (const auto* paused = noticeIn<ClosingNotice>(message)) {
+                _handler.onPlaybackPaused(paused->siteName, paused->address, paused->siteId, paused->code);
             }
             return true;
         case MainMessage::playbackCameraTitleChanged:
-            if (const auto* notice = message.payloadAs<CameraTitleNotice>()) {
+            if (const auto* notice = noticeIn<CameraTitleNotice>(message)) {
                 _handler.onPlaybackCameraTitleChanged(*notice);
             }
             return true;
@@ -52,8 +113,10 @@
             // Example: a progress event with percent 40 is posted with 40 in its notice, arrives
             // here and reaches the handler as notice.percent equal to 40, followed by a true
             // answer.
-            if (const auto* notice = message.payloadAs<BackupProgressNotice>()) {
+            if (const auto* notice = noticeIn<BackupProgressNotice>(message)) {
                 _handler.onPlaybackBackupProgress(*notice);
+            } else if (const auto* done = noticeIn<ClosingNotice>(message)) {
+                _handler.onPlaybackBackupCompleted(done->siteName, done->address, done->siteId, done->code);
             }
             return true;
         // Answering false leaves the message to the caller, so the window can share its loop with
@@ -241,10 +304,16 @@
     _handler.onPlaybackTimeChanged(siteName, address, siteID, time);
 }
 
-// Direct, so a pause can be handled while a play-started notice posted shortly before is still
-// waiting in the loop.
+// Direct unless a play-started notice is still waiting in the loop; then the pause is posted
+// behind it, so that the handler does not take the older play start for the newer state.
 void MainEventSink::PlaybackPaused(std::string_view siteName, std::string_view address,
                                    std::string_view siteID, std::int32_t reason) {
+    if (WaitingMark::any(_loop, MainMessage::playbackPlayStarted)) {
+        postNotice(_loop, MainMessage::playbackPlayStarted,
+                   std::make_unique<ClosingNotice>(ClosingNotice{
+                       std::string(siteName), std::string(address), std::string(siteID), reason}));
+        return;
+    }
     _handler.onPlaybackPaused(siteName, address, siteID, reason);
 }
 
@@ -279,8 +348,15 @@
     _handler.onPlaybackGPSSentenceReceived(siteName, address, siteID, camera, sentence);
 }
 
+// Direct unless progress is still waiting in the loop; then the completion is posted behind it.
 void MainEventSink::PlaybackBackupCompleted(std::string_view siteName, std::string_view address,
                                             std::string_view siteID, std::int32_t result) {
+    if (WaitingMark::any(_loop, MainMessage::playbackBackupProgress)) {
+        postNotice(_loop, MainMessage::playbackBackupProgress,
+                   std::make_unique<ClosingNotice>(ClosingNotice{
+                       std::string(siteName), std::string(address), std::string(siteID), result}));
+        return;
+    }
     _handler.onPlaybackBackupCompleted(siteName, address, siteID, result);
 }
 
